The image export tests judge several written pictures by the width and height in the file header alone. A file whose pixels are damaged, blank or wrong would still pass. The page list test also says in a comment that a blank page is skipped, yet it expects all three pages, so leaving out blank pages is never checked there. Make these tests decode the pictures and check that the figure is in them, and that a lossless file holds the pixels it was given. Also cover a row of pages whose middle page is blank. No existing check should be lost.

The weakness lies in how the tests look at a file once it is written. For the format, tile, page and failed-write cases they call `QImageReader::size()`, which for these formats needs no more than the header. A picture with a sound header and useless pixels therefore satisfies the assertion. The band comparison is the exception, because it already reads the pixels and compares them.

Take `f.png` as an example. Today the test saves a 200 x 100 picture and expects `QSize(200, 100)` and the format name. If the writer stored 200 x 100 white pixels instead of the figure, both checks would still hold. With decoded pixels compared against `img`, one wrong channel value gives a `MaxDifference` above 0 and the test fails.

The page list case has a second fault. Its comment says that the list holds pages 1 and 3 because the second is blank, but the next line asserts a count of 3 with `pagesAcross` set to 3. The remark beside that assertion gives the reason: the first square reaches x = 110, so it runs onto the second page. Nothing is dropped, so the test would pass just as well if `Build` ignored its `skipBlank` argument.

I correct that comment and leave the layout as it is, because a square that crosses a page border is worth keeping. The blank page gets a test of its own, with squares of 50 mm at x = 10 and 30 mm at x = 210 on pages 100 mm wide. The squares cover 10 to 60 and 210 to 240, so nothing lies between 100 and 200. The skipping list must then hold two pages, columns 0 and 2.

For those inputs the files should be number 1 for column 0 and number 2 for column 2, with no number 3. An exporter that walked the columns 0 and 1 instead would write a blank second picture of the right size, and a size check would accept it. I therefore render column 2 directly with `RenderFigureToBitmap` and compare. The squares differ in size on purpose, so the two page pictures must also differ from each other.

I considered exporting the full list as well and comparing its third file with the second file of the skipping list. That would test the exporter against itself, and it would rest on how files are numbered for a list that keeps blank pages. Rendering the expected page directly is the method the band test already uses, so I follow it, including the resolution set on the bitmap before drawing.

The tolerance in that comparison is one level per channel. The band test allows the same for slanting lines, and I see no reason to be stricter where the subject is which page was drawn. A picture of the wrong page differs by far more than one level, since a dark line then stands where the paper should be. The check that the two pages differ accordingly asks for more than 1.

Reading and comparing are needed from the first test onwards, so `MaxDifference` moves up beside a small reader, `ReadPicture`. It decodes the whole file and converts it to `Format_RGB32`, exactly the steps the band test spells out twice today. The band test then uses the reader too. The resolution checks there still look at the same kind of image, because the decoding steps are the same.

`MaxDifference` loops over the size of its first argument, so a null first image would give 0 and look like a perfect match. Every comparison I add therefore has an `ASSERT_EQ` on the size before it. In the band test only `got` has such an assertion today. I add one for `want`, so that an unreadable reference shows up as what it is instead of as a pixel difference.

Equal pixels prove little if both pictures are empty, so I also want a check that something is drawn. `HasDrawing` looks for any pixel unlike the first one and returns false for a null image. It does not say where a line lies, but it does reject a uniformly white file. To make sure there are lines to find, the tests that use it call `ClassifyPartEdgeLines` first, as the crowded-flap test does, since a new outline record starts as `kLineNone`.

I could put that call into the `Figure` constructor, but other tests built on `Figure` would then draw something else. That probably includes the ones that measure file sizes or compare JPEG pixels exactly. Calling it only in the tests that need it leaves the rest as they are.

JPEG needs separate treatment, because its decoded pixels need not equal the source. For `f.jpg` and `f.jpeg` I check the decoded size and that there is a drawing, and I ask for a difference of 0 only from BMP, PNG and TIFF. Inventing a JPEG tolerance would mean guessing at a quality setting that these tests do not state.

The 12000 x 7000 figure is written as six JPEG tiles. The test now decodes each of them, so the size it compares is that of the decoded picture. I ask for a drawing only in the upper row. With the figure 240 mm wide and borders of 5 pixels, the scale is 11990 / 240, about 50 pixels per mm, so the second square begins near pixel 9497 and ends at 11995. Its sides thus fall into the second and third columns, while the first column holds the first square's left side. A lower tile may rightly be blank, so I demand nothing more of it. I do not compare tiles with one whole render, because rounding at the tile offsets could shift a line's edge pixels.

The failed-write test has the same gap on a small scale: it accepts any 4 x 4 picture as the old file. The old file is filled with blue, so comparing the decoded pixels with a blue 4 x 4 image states what the test's name promises. The skip for a user who can write to the directory anyway stays ahead of that check. I have not run any of this, so the new expectations still have to be confirmed against a build.

@@ -44,6 +44,35 @@
         partfix::AddSquarePart(w, 200, 10, 50);
     }
 };
+
+// The picture in the file, decoded whole (QImageReader::size() needs only the
+// header); null when it cannot be read.
+QImage ReadPicture(const QString& path) {
+    return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether anything is drawn in the picture: some pixel is unlike the first.
+bool HasDrawing(const QImage& img) {
+    if (img.isNull()) return false;
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first) return true;
+    return false;
+}
+
+// The largest difference of any channel of any pixel; the pictures are of one
+// size.
+int MaxDifference(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
+}
 
 // Square pages of `side` mm without margins, `across` of them in a row; the
 // list of all of them.
@@ -68,14 +97,22 @@
     for (const auto& c : cases) EXPECT_EQ(ImageFormatForPath(c.path), c.format) << c.path;
 
     Figure f;
+    ClassifyPartEdgeLines(f.w.fig());
     const QImage img = RenderFigureImage(f.w.doc, 200, 100, 5, 5, RenderSettings{});
     ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(HasDrawing(img));
     for (const char* name : {"f.bmp", "f.jpg", "f.jpeg", "f.png", "f.tif", "f.tiff"}) {
         const QString path = TempPath(name);
         ASSERT_EQ(SaveImage(img, path), ImageError::kNone) << name;
         QImageReader reader(path);
         EXPECT_EQ(reader.size(), QSize(200, 100)) << name;
         EXPECT_EQ(reader.format().toUpper(), ImageFormatForPath(path).toLatin1()) << name;
+        const QImage back = ReadPicture(path);
+        ASSERT_EQ(back.size(), img.size()) << name;
+        EXPECT_TRUE(HasDrawing(back)) << name;
+        if (ImageFormatForPath(path) != "JPEG") {  // the lossy one
+            EXPECT_EQ(MaxDifference(back, img), 0) << name;
+        }
     }
     EXPECT_EQ(SaveImage(img, TempPath("f.gif")), ImageError::kUnknownFormat);
     EXPECT_EQ(SaveImage(img, "/nonexistent-dir/f.png"), ImageError::kWriteFailed);
@@ -83,6 +120,7 @@
 
 TEST(ImageExport, LargeFigureImageIsSplitInto5000PixelTiles) {
     Figure f;
+    ClassifyPartEdgeLines(f.w.fig());
     const QString path = TempPath("big.jpg");
     int cols = 0, rows = 0;
     ASSERT_EQ(ExportLayoutImage(f.w.doc, 12000, 7000, 5, 5, path, RenderSettings{},
@@ -95,14 +133,18 @@
         for (int c = 0; c < 3; ++c) {
             const QString name = TileFileName(path, c, r);
             EXPECT_TRUE(name.endsWith(QString("big_(0%1_0%2).jpg").arg(c).arg(r))) << name.toStdString();
-            QImageReader reader(name);
-            EXPECT_EQ(reader.size(), QSize(c == 2 ? 2000 : 5000, r == 1 ? 2000 : 5000))
+            const QImage tile = ReadPicture(name);
+            EXPECT_EQ(tile.size(), QSize(c == 2 ? 2000 : 5000, r == 1 ? 2000 : 5000))
                 << name.toStdString();
+            // Sides of the squares cross every tile of the upper row.
+            EXPECT_TRUE(r > 0 || HasDrawing(tile)) << name.toStdString();
         }
     // One tile: no suffix.
     const QString one = TempPath("one.png");
     ASSERT_EQ(ExportLayoutImage(f.w.doc, 300, 120, 5, 5, one, RenderSettings{}), ImageError::kNone);
-    EXPECT_EQ(QImageReader(one).size(), QSize(300, 120));
+    const QImage single = ReadPicture(one);
+    EXPECT_EQ(single.size(), QSize(300, 120));
+    EXPECT_TRUE(HasDrawing(single));
 }
 
 TEST(ImageExport, PageImagesFollowThePageList) {
@@ -114,25 +156,48 @@
     f.w.doc.pagesAcross = 3;
     f.w.doc.pagesDown = 1;
     PrintPageList pages;
-    pages.Build(f.w.doc, true);  // pages 1 and 3 of the row (the second is blank)
+    ClassifyPartEdgeLines(f.w.fig());
+    pages.Build(f.w.doc, true);   // no page of the row is blank:
     ASSERT_EQ(pages.Count(), 3);  // the first square reaches x = 110
     const QString path = TempPath("page.png");
     ASSERT_EQ(ExportPageImages(f.w.doc, pages, 100, 100, path, RenderSettings{}), ImageError::kNone);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(QImageReader(PageFileName(path, n)).size(), QSize(100, 100)) << n;
+    for (int n = 1; n <= 3; ++n) {
+        const QImage page = ReadPicture(PageFileName(path, n));
+        EXPECT_EQ(page.size(), QSize(100, 100)) << n;
+        EXPECT_TRUE(HasDrawing(page)) << n;
+    }
     EXPECT_TRUE(PageFileName(path, 2).endsWith("page_002.png"));
 }
 
-// The largest difference of any channel of any pixel.
-int MaxDifference(const QImage& a, const QImage& b) {
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-        }
-    return most;
+// A blank page in the middle of the row gets no file: the files are numbered
+// on, and the second shows the third page.
+TEST(ImageExport, PageImagesLeaveOutABlankPage) {
+    partfix::World w;
+    partfix::AddSquarePart(w, 10, 10, 50);
+    partfix::AddSquarePart(w, 210, 10, 30);
+    ClassifyPartEdgeLines(w.fig());
+    ASSERT_EQ(SquarePages(w.doc, 100, 3).Count(), 3);
+    PrintPageList pages;
+    pages.Build(w.doc, true);
+    ASSERT_EQ(pages.Count(), 2);
+    const QString path = TempPath("skip.png");
+    ASSERT_EQ(ExportPageImages(w.doc, pages, 100, 100, path, RenderSettings{}), ImageError::kNone);
+    const int columns[] = {0, 2};
+    QImage got[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pages.Get(i + 1).column, columns[i]);
+        QImage want(100, 100, QImage::Format_RGB32);  // one pixel per mm
+        want.setDotsPerMeterX(1000);
+        want.setDotsPerMeterY(1000);
+        FigureRenderCache cache;
+        RenderFigureToBitmap(cache, want, w.doc, 1.0, columns[i] * 100.0, 0.0, true, true,
+                             RenderSettings{});
+        got[i] = ReadPicture(PageFileName(path, i + 1));
+        ASSERT_EQ(got[i].size(), want.size()) << i;
+        EXPECT_LE(MaxDifference(got[i], want), 1) << i;
+    }
+    EXPECT_GT(MaxDifference(got[0], got[1]), 1);  // squares of two sizes
+    EXPECT_FALSE(QFile::exists(PageFileName(path, 3)));
 }
 
 // Page images drawn and written in bands read back, in every format, as the
@@ -193,11 +258,9 @@
                                      true, true, RenderSettings{});
                 const QString wholePath = TempPath(std::string("whole.") + c.ext);
                 ASSERT_EQ(SaveImage(whole, wholePath), ImageError::kNone);
-                const QImage want =
-                    QImageReader(wholePath).read().convertToFormat(QImage::Format_RGB32);
-                const QImage got = QImageReader(PageFileName(path, n))
-                                       .read()
-                                       .convertToFormat(QImage::Format_RGB32);
+                const QImage want = ReadPicture(wholePath);
+                const QImage got = ReadPicture(PageFileName(path, n));
+                ASSERT_EQ(want.size(), QSize(W, H)) << n;
                 ASSERT_EQ(got.size(), QSize(W, H)) << n;
                 EXPECT_LE(MaxDifference(got, want), c.tolerance) << "page " << n;
                 EXPECT_EQ(got.dotsPerMeterX(), want.dotsPerMeterX()) << n;
@@ -474,7 +537,11 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     if (canWrite) GTEST_SKIP() << "the directory stays writable for this user";
     EXPECT_EQ(err, ImageError::kWriteFailed);
-    EXPECT_EQ(QImageReader(QString::fromStdString(old.string())).size(), QSize(4, 4));
+    const QImage kept = ReadPicture(QString::fromStdString(old.string()));
+    ASSERT_EQ(kept.size(), QSize(4, 4));
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    EXPECT_EQ(MaxDifference(kept, blue), 0);
 }
 
 }  // namespace
